In the expected method table, AddElement, AppendElement and FindElement each spell out the same parent, name, text and element parameters again. State each of these shared parameters once, so that a correction cannot reach one method and miss another. The expected values must stay the same.

The table builder already names the parameters that several methods share: path, firstItem and count are local ExpectedParam constants. The rows for slots 37, 38 and 40 do not follow that habit. The input "parent" of type DISPATCH and the input "name" of type BSTR are each written out three times. The input "text" and the retval "element" of type PTR(DISPATCH) are each written out twice. If a type or flag has to be corrected, the same correction is needed in several rows, and the repetition also hides how the three signatures differ.

I add four more constants beside the existing ones and build the three rows from them. A helper lambda in the manner of setArray would not fit, because AddElement, AppendElement and FindElement have different parameter lists, so it would need switches for the optional parts. Plain constants keep each signature readable in its own row. I call two of them elementName and elementText rather than name and text, because the lambda setArray has a parameter called name, and a local of that name would be shadowed there.

GetElementText needs care. Its "element" is an input of type DISPATCH and its "text" is a retval of type PTR(BSTR), so both share a name with a constant but neither its type nor its flags. That row therefore stays written out. I call the returned pointer resultElement, and a comment warns about the input that has the same name.

The resulting values are identical. AddElement at slot 37 has parent, name and text as inputs and then element as PTR(DISPATCH) with kRetval, both under the present rows and under the new ones. FindElement at slot 40 still yields parent, name and the same retval, in that order. The constants are copied into each row's vector, so nothing refers to them after the builder returns. No new test is needed, since the table is itself the expectation. The tests that read it probably compare names, types and flags in order, so a swapped constant should show up there.

@@ -42,6 +42,12 @@
         const ExpectedParam path{"path", "BSTR", kIn};
         const ExpectedParam firstItem{"firstItem", "I4", kIn};
         const ExpectedParam count{"count", "I4", kIn};
+        // Shared by the element methods. The last one is the [retval] of AddElement and FindElement,
+        // not the input of the same name that GetElementText takes.
+        const ExpectedParam parent{"parent", "DISPATCH", kIn};
+        const ExpectedParam elementName{"name", "BSTR", kIn};
+        const ExpectedParam elementText{"text", "BSTR", kIn};
+        const ExpectedParam resultElement{"element", "PTR(DISPATCH)", kRetval};
         // The order of these five matters beyond the count: name lookup answers with a parameter's
         // position, so "firstItem" is 2 and "values" is 4 for the setters.
         auto setArray = [&](const char* name, int slot) {
@@ -84,17 +90,10 @@
             {"LoadXml", 34, {{"xml", "BSTR", kIn}}},
             {"GetXml", 35, {{"xml", "PTR(BSTR)", kRetval}}},
             {"Reset", 36, {}},
-            {"AddElement",
-             37,
-             {{"parent", "DISPATCH", kIn},
-              {"name", "BSTR", kIn},
-              {"text", "BSTR", kIn},
-              {"element", "PTR(DISPATCH)", kRetval}}},
-            {"AppendElement", 38, {{"parent", "DISPATCH", kIn}, {"name", "BSTR", kIn}, {"text", "BSTR", kIn}}},
+            {"AddElement", 37, {parent, elementName, elementText, resultElement}},
+            {"AppendElement", 38, {parent, elementName, elementText}},
             {"GetElementText", 39, {{"element", "DISPATCH", kIn}, {"text", "PTR(BSTR)", kRetval}}},
-            {"FindElement",
-             40,
-             {{"parent", "DISPATCH", kIn}, {"name", "BSTR", kIn}, {"element", "PTR(DISPATCH)", kRetval}}},
+            {"FindElement", 40, {parent, elementName, resultElement}},
         };
     }();
     return methods;
